When the player touches the walker again while it is still flinching, the walker forgets what it was playing before the first touch and stops holding still too early. Repeated touches should restart the flinch, hold the patrol until the last flinch ends, and then bring back the earlier animation.

`playHit` stores the name and loop flag of whatever is current on track 0, plays "gethit_1" and sets `_busy`. That works for a single touch. On a second touch during the flinch, the current entry is "gethit_1" itself, so the stored animation is overwritten with the flinch. The replaced entry also has an end listener, which clears `_busy` and queues the restore although the second flinch has only just begun.

Take a walker playing "move" with loop true that is touched twice. Under the present lines, `_rememberedAnimation` becomes "gethit_1" and `_rememberedLoop` becomes false. The first entry's end clears `_busy`, and the queued function then plays "gethit_1" once more, this time without an end listener, so "move" does not come back from here. Under the new lines, "move" and true survive the second touch, the first entry's end is ignored, and the second entry's end clears `_busy` and restores "move". With a single touch, the track no longer plays "gethit_1" when the listener runs, so the restore happens as it does today.

The simplest alternative is to return early while `_busy` is set, but then a later touch would show no reaction. I prefer to keep the restart that `setAnimation` already gives. Storing the animation depends on the current animation's name rather than on `_busy`, because `_busy` can still be set after another animation has replaced the flinch, and that animation is then the one to remember. The listener compares the ended entry with the current one, so it only stands aside for a different entry that plays the flinch. Three places now depend on the same animation name, so it becomes a constant.

If two touches arrive before the skeleton updates, the second entry simply replaces the first, and its own listener does the release. A test should touch a walker twice during "move", check that `isHit()` stays true after the first entry's end is delivered, and check that looping "move" is back on the frame after the second flinch ends. It should also cover a single touch.

@@ -8,6 +8,11 @@
 #include "engine/base/Scheduler.h"
 #include "engine/physics/PhysicsShapePolygon.h"
 #include "engine/scene/Node.h"
+
+namespace {
+/** The flinch after hurting the player. */
+constexpr const char* kHitAnimation = "gethit_1";
+} // namespace
 
 bool CMonsterMoveOnPedal::init(vexa::Node* node) {
     if (!initWalker(node)) return false;
@@ -52,15 +57,22 @@
 void CMonsterMoveOnPedal::playHit() {
     const vexa::SkeletonTrackEntry* current = _skeleton ? _skeleton->getCurrent(0) : nullptr;
     if (!current) return;
-    _rememberedAnimation = current->getAnimationName();
-    _rememberedLoop = current->getLoop();
-    vexa::SkeletonTrackEntry* hit = _skeleton->setAnimation(0, "gethit_1", false);
+    // A touch during the flinch starts it again; what played before the first touch stays remembered.
+    if (currentAnimation() != kHitAnimation) {
+        _rememberedAnimation = current->getAnimationName();
+        _rememberedLoop = current->getLoop();
+    }
+    vexa::SkeletonTrackEntry* hit = _skeleton->setAnimation(0, kHitAnimation, false);
     _busy = true;
     if (!hit) {
         _busy = false;
         return;
     }
-    hit->setEndListener(whileInWorld(this, [](CMonsterMoveOnPedal* self, vexa::SkeletonTrackEntry*) {
+    hit->setEndListener(whileInWorld(this, [](CMonsterMoveOnPedal* self, vexa::SkeletonTrackEntry* ended) {
+        // Replaced by a newer flinch: the end of that one lets the walker go on.
+        if (self->_skeleton && self->_skeleton->getCurrent(0) != ended &&
+            self->currentAnimation() == kHitAnimation)
+            return;
         self->_busy = false;
         // The end is heard inside the skeleton's update: what played before comes back next frame.
         if (vexa::Director* d = vexa::Director::getInstance())
